The saving tests only know a writer that either refuses to open or accepts everything. Nothing checks a save that breaks off while rows are being written, for instance on a full disk, although callers depend on how SaveImage ends there: result 0, the writer's message printed, the writer left open. Please cover this for all four colour classes and for a refusal at the first, a middle and the last row. Also check that the image can still be saved whole afterwards, that no row is offered past the last one, that a writer refusing to open receives no rows, and that the file name reaches the writer.

Given a writer, SaveImage has three ways to end: the writer refuses to open, it refuses a row, or it takes everything and is closed. The test double RecordingWriter can play only the first and the last. Its constructor takes refuse, which makes OpenOutputFile fail, but its WriteNextRow copies the row and returns 1 whatever happens. A failure in the middle of an image therefore cannot be expressed in these tests at all.

That middle case is the one a real writer meets when the disk fills up, and it is where a mistake does most harm. If SaveImage ignored the result of WriteNextRow, it would report 1 for a file that lacks rows. The header of the image library states the contract: SaveImage returns 1, or 0 after printing the writer's message, and in the failing case the writer is left open. The tests check that only for opening.

The smallest way to reach the case is to teach RecordingWriter to refuse rows from a chosen index on. I prefer that to a second writer class, because the new checks need the same recorded colour space, size, rows and closed flag. A separate class would repeat all of that for one extra condition.

I also considered a second constructor parameter beside refuse. A call such as RecordingWriter(false, 1) does not tell the reader what either value means, while writer.RefuseRowsFrom(1) does. The constructor stays as it is, so the existing uses of greyWriter, lhcWriter and refusing keep their meaning. The default of firstRefusedRow_ is -1, which switches row refusal off.

The index of the offered row can be taken from rows.size(), since one entry is stored for each accepted row. A refused row is not stored, so the size stands still and any later offer is refused too, with the same number. That models a full disk better than a writer that fails once and then recovers. It also means that the recorded rows are exactly the ones accepted before the failure.

The refusal needs a text that cannot be confused with the one from opening, which is "refused %s". I use "refused row %d of %s", with the row index and the file name. For that the writer has to remember the name it was opened with, so OpenOutputFile stores it in openedName. Once the name is recorded, the existing grey test can also state that "out" arrived, which until now is visible only indirectly, through the refusal text for x.ppm.

Take a grey image of 3 x 3 with the samples 1 to 9. With the present double, every WriteNextRow returns 1, so the save can only be tested as a success: three recorded rows, closed true, result 1. With RefuseRowsFrom(1), the first row {1, 2, 3} is accepted and the second offer gets 0 together with the message "refused row 1 of full.out". The test then expects the result 0, the single recorded row {1, 2, 3} and closed still false.

The positions matter because loops tend to go wrong at their ends. Refusing row 0 must leave no recorded row, although the writer has been opened. Refusing row 2 of that image tests the last row, where a loop that looks at the result only before its next step would miss the failure. The loader in the same library tolerates a failed row near the end of the image, so I want it written down that saving does not.

The opposite boundary deserves a check as well. A 2 x 2 RGB image saved through a writer with RefuseRowsFrom(2) has only rows 0 and 1, so the refusal must not come into play. The save has to return 1, record {1, 2, 3, 4, 5, 6} and {7, 8, 9, 10, 11, 12}, and close the writer. If SaveImage offered one row too many, this writer would refuse it and the result would show it.

Each colour class overrides SaveImage, so one class does not speak for the others. The class bodies probably all go through the shared SaveWithColorSpace, but a test should not rest on that. I run the break-off for RGB, GRAY, CMYK and LHC images of 2 x 3 pixels, with one, three or four samples a pixel, which also exercises the different row lengths. After the failure the pixels must be as before, and a second, accepting writer must get all rows and be closed.

For the printed message I compare less strictly than the opening test does, which pins the whole of standard error. The contract promises that the writer's message is printed, not what surrounds it, so I search the captured text for the message. I take it that a row failure is reported on standard error like a failed opening; that is probably so, since the contract describes both in one sentence.

I also leave one thing unpinned on purpose: whether SaveImage offers further rows after a refusal. It most likely returns at once, but the contract does not spell it out, and the double's recorded rows are the same either way. The checks cover what a caller can rely on, namely the result, the message and the state of the writer.

The refusal to open gets sharper too. The present test checks the texts and that refusing.closed is false, but a row written to an unopened writer would go unnoticed. Adding that refusing.rows is empty closes this. A further case sets both refusals on one writer: the opening refusal must win, so the message for x.ppm is printed, no row message appears, and openedName stays empty.

The repeated expectations go into one helper, ExpectSaveBreaksOffAt, and splitting an image's samples into rows goes into RowsOf. SCOPED_TRACE names the row or the class, because a failure inside a helper called in a loop would otherwise not say which case it belongs to. Only the tests change, so nothing in the library behaves differently.

@@ -1,6 +1,7 @@
 // The colour classes: the lightness-hue-chroma codes to the constant, the
 // integer colour rules, conversions that consume their source, pixel
-// descriptions, assignments and saving through a writer.
+// descriptions, assignments and saving through a writer, also through one
+// that fails part of the way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -245,10 +246,13 @@
   EXPECT_EQ(PixelsOf(rgb), (Bytes{10, 10, 10, 20, 20, 20}));
 }
 
-// Records what SaveImage hands a writer.
+// Records what SaveImage hands a writer. It can refuse the file on opening, or the rows from a
+// chosen one on, as a writer does whose disk is full.
 class RecordingWriter : public ImageWriter {
 public:
   explicit RecordingWriter(bool refuse = false) : refuse_(refuse) {}
+  // Takes the rows before `row` (0 first) and refuses that one and all later ones.
+  void RefuseRowsFrom(int row) { firstRefusedRow_ = row; }
   // The inherited size members are not set here: SaveImage has to fill them in before opening. A
   // refusal records nothing but leaves a message for SaveImage to print.
   int OpenOutputFile(const char* name, Ovk_COLOR_SPACE colorSpace) override {
@@ -256,12 +260,19 @@
       SetErrorMessage("refused %s", name);
       return 0;
     }
+    openedName = name;
     openedWith = colorSpace;
     width = m_width;
     height = m_height;
     return 1;
   }
   int WriteNextRow(unsigned char* data) override {
+    // A refused row is not recorded, so the count stands still and later rows are refused as well.
+    const int row = static_cast<int>(rows.size());
+    if (firstRefusedRow_ >= 0 && row >= firstRefusedRow_) {
+      SetErrorMessage("refused row %d of %s", row, openedName.c_str());
+      return 0;
+    }
     // Copies the row, as the caller may reuse its buffer. The length comes from the width and
     // colour space noted on opening, so opening must come first.
     rows.push_back(Bytes(data, data + width * SamplesOfColorSpace(openedWith)));
@@ -269,6 +280,7 @@
   }
   void CloseOutputFile() override { closed = true; }
 
+  std::string openedName;
   Ovk_COLOR_SPACE openedWith = UNKNOWN_COLOR;
   int width = 0, height = 0;
   std::vector<Bytes> rows;
@@ -276,12 +288,14 @@
 
 private:
   bool refuse_;
+  int firstRefusedRow_ = -1; // -1: takes every row
 };
 
 TEST(SaveImage, OpensTheWriterWithTheClassColourAndWritesEveryRow) {
   auto grey = MakeImage<GRAYImage>(3, 2, 1, {1, 2, 3, 4, 5, 6});
   RecordingWriter greyWriter;
   EXPECT_EQ(grey->SaveImage(&greyWriter, "out"), 1);
+  EXPECT_EQ(greyWriter.openedName, "out");
   EXPECT_EQ(greyWriter.openedWith, GRAY);
   EXPECT_EQ(greyWriter.width, 3);
   EXPECT_EQ(greyWriter.height, 2);
@@ -302,6 +316,96 @@
   // be closed either.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "invalid(NULL) writer !!\nrefused x.ppm\n");
   EXPECT_FALSE(refusing.closed);
+  // Nor may it be given rows.
+  EXPECT_TRUE(refusing.rows.empty());
+}
+
+// The samples of an image, one entry for each row, as a writer should get them.
+std::vector<Bytes> RowsOf(Image& image) {
+  const Bytes all = PixelsOf(image);
+  const int rowBytes = image.GetWidth() * image.GetSamplesPerPixel();
+  std::vector<Bytes> rows;
+  for (int row = 0; row < image.GetHeight(); ++row)
+    rows.push_back(Bytes(all.begin() + row * rowBytes, all.begin() + (row + 1) * rowBytes));
+  return rows;
+}
+
+// Saves through a writer that refuses `refusedRow`, which must be a row of the image. The save
+// returns 0 after printing the writer's message, and leaves the writer open with the rows before
+// the refused one. `all` holds every row of the image.
+void ExpectSaveBreaksOffAt(int refusedRow, Image& image, Ovk_COLOR_SPACE colorSpace,
+                           const std::vector<Bytes>& all) {
+  RecordingWriter writer;
+  writer.RefuseRowsFrom(refusedRow);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(image.SaveImage(&writer, "full.out"), 0);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  const std::string message = "refused row " + std::to_string(refusedRow) + " of full.out";
+  EXPECT_NE(printed.find(message), std::string::npos) << "printed: " << printed;
+  EXPECT_EQ(writer.openedWith, colorSpace);
+  EXPECT_EQ(writer.width, image.GetWidth());
+  EXPECT_EQ(writer.height, image.GetHeight());
+  EXPECT_EQ(writer.rows, std::vector<Bytes>(all.begin(), all.begin() + refusedRow));
+  EXPECT_FALSE(writer.closed);
+}
+
+TEST(SaveImage, ARefusedRowBreaksOffTheSaveWhereverItLies) {
+  auto grey = MakeImage<GRAYImage>(3, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const std::vector<Bytes> rows = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  // The first, the middle and the last row. Unlike loading, saving forgives no row near the end.
+  for (int refusedRow = 0; refusedRow < 3; ++refusedRow) {
+    SCOPED_TRACE(refusedRow);
+    ExpectSaveBreaksOffAt(refusedRow, *grey, GRAY, rows);
+  }
+}
+
+TEST(SaveImage, EachClassBreaksOffAtARefusedRowAndCanBeSavedAgain) {
+  const struct {
+    std::unique_ptr<Image> image;
+    Ovk_COLOR_SPACE colorSpace;
+  } cases[] = {
+      {MakeImage<RGBImage>(2, 3, 3, test::Pattern(2, 3, 3)), RGB},
+      {MakeImage<GRAYImage>(2, 3, 1, test::Pattern(2, 3, 1)), GRAY},
+      {MakeImage<CMYKImage>(2, 3, 4, test::Pattern(2, 3, 4)), CMYK},
+      {MakeImage<LHCImage>(2, 3, 3, test::Pattern(2, 3, 3)), LHC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ClassOf(c.image.get()));
+    const std::vector<Bytes> rows = RowsOf(*c.image);
+    ExpectSaveBreaksOffAt(1, *c.image, c.colorSpace, rows);
+    // The failure costs the image nothing: another writer gets all of it.
+    EXPECT_EQ(RowsOf(*c.image), rows);
+    RecordingWriter writer;
+    EXPECT_EQ(c.image->SaveImage(&writer, "again.out"), 1);
+    EXPECT_EQ(writer.openedName, "again.out");
+    EXPECT_EQ(writer.openedWith, c.colorSpace);
+    EXPECT_EQ(writer.rows, rows);
+    EXPECT_TRUE(writer.closed);
+  }
+}
+
+TEST(SaveImage, NoRowIsOfferedPastTheLastOne) {
+  // The rows are 0 and 1, so a writer that refuses from row 2 on has nothing to refuse.
+  auto rgb = MakeImage<RGBImage>(2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  RecordingWriter writer;
+  writer.RefuseRowsFrom(2);
+  EXPECT_EQ(rgb->SaveImage(&writer, "out"), 1);
+  EXPECT_EQ(writer.rows, (std::vector<Bytes>{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}));
+  EXPECT_TRUE(writer.closed);
+}
+
+TEST(SaveImage, ARefusalToOpenComesBeforeARefusedRow) {
+  auto cmyk = MakeImage<CMYKImage>(1, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+  RecordingWriter writer(true);
+  writer.RefuseRowsFrom(0);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(cmyk->SaveImage(&writer, "x.ppm"), 0);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("refused x.ppm"), std::string::npos) << "printed: " << printed;
+  EXPECT_EQ(printed.find("refused row"), std::string::npos) << "printed: " << printed;
+  EXPECT_EQ(writer.openedName, "");
+  EXPECT_TRUE(writer.rows.empty());
+  EXPECT_FALSE(writer.closed);
 }
 
 TEST(FSErrorDiffusion, IsNotAvailableForLightnessHueChroma) {
